The trigger-in tests switch and read the input through the tool's own calls, but do not exercise the setter and getter that applications receive in the `enable` parameter's information record. Please cover those too. They should switch and read the sensor even after the application has released the tool, and they should answer as the tool does when register accesses fail.

An application has two ways to operate the trigger input. It can call `setParam` and `getParam` on the tool, or it can ask for the `BoolParameterInfo` of `enable` and call the `setter` and `getter` stored there. `FailedAccessesAreNotReported` takes the first way only: it breaks all register accesses, then calls `setParam` and `getParam`. If the callables in the record were empty, or tied to a tool that no longer exists, those checks would still pass.

The second way carries a promise of its own. `getParamInfo` hands out callables that act on the live tool and, when a `std::shared_ptr` owns the tool, also keep it alive. That lifetime rule is what I most want to pin down, because a mistake there becomes a call into a destroyed object. I therefore create the tool with `std::make_shared`, fetch the record, keep a `std::weak_ptr` and release the only named owner. Asserting that the `weak_ptr` has not expired stops the test with a clear failure before anything is called on a dead tool. Simply calling the setter after the release would be weaker, since a dangling access can appear to work.

After that, I run both switch states through the record. For `enable` equal to true, the field is first poked to 0 and the access log is cleared. `info.setter(true)` must then return true and produce exactly one field write of 1. `info.getter` receives a variable holding false, must set it to true, and must cause one register read. For false, the field starts at 1 and the expected values are reversed. Starting from the opposite state matters in both places: a setter that does nothing, or a getter that leaves its argument alone, cannot pass by accident. Checking the accesses as well shows that the getter asks the sensor instead of returning a remembered value.

The failure case belongs in the existing test, because the rule is the same: access results are not reported, and a failed read means off. Today, `value` starts as true there and ends as false after `tool.getParam`. I keep that check and then repeat it through the record. `info.setter(true)` returns true although nothing can be written, `value` is set back to true, and `info.getter(value)` returns true and leaves false. Without setting `value` back, the last check would hold even if the getter never touched it.

The record is fetched before the failures are switched on, although `getParamInfo` answers from the tool's map and needs no register access, so the test concerns the callables alone. I also move this test's tool from the stack to a `shared_ptr`, which matches the ownership the library expects for tools. The calls on it change from `tool.` to `tool->`, and their expectations stay as they are. The tool itself needs no change, since its interface already promises this behaviour.

@@ -67,16 +67,47 @@
     }
 }
 
+// The setter and getter of the parameter record reach the sensor on their own, and they keep a
+// shared tool alive after its last other owner released it.
+TEST(Imx636TriggerIn, ParameterRecordWorksAfterTheToolIsReleased) {
+    test::RegisterModelCamera camera;
+    auto tool = std::make_shared<Imx636TriggerIn>(camera.controller);
+    BoolParameterInfo info;
+    ASSERT_TRUE(tool->getParamInfo("enable", info));
+    std::weak_ptr<Imx636TriggerIn> watch = tool;
+    tool.reset();
+    ASSERT_FALSE(watch.expired());
+    for (bool enable : {true, false}) {
+        SCOPED_TRACE(enable);
+        // The field and `value` both start with the opposite state, so each call must change it.
+        camera.pokeField("edf/trigger_in", "enable", enable ? 0 : 1);
+        camera.clear();
+        EXPECT_TRUE(info.setter(enable));
+        EXPECT_TRUE(camera.performed({fieldWrite("edf/trigger_in", "enable", enable ? 1 : 0)}));
+        bool value = !enable;
+        EXPECT_TRUE(info.getter(value));
+        EXPECT_EQ(value, enable);
+        EXPECT_TRUE(camera.performed({registerRead("edf/trigger_in")}));
+    }
+}
+
 // With every read and write failing, setParam and getParam still return true. The failed read
 // yields false, even though `value` started as true.
 TEST(Imx636TriggerIn, FailedAccessesAreNotReported) {
     test::RegisterModelCamera camera;
-    Imx636TriggerIn tool(camera.controller);
+    auto tool = std::make_shared<Imx636TriggerIn>(camera.controller);
+    BoolParameterInfo info;
+    ASSERT_TRUE(tool->getParamInfo("enable", info));
     camera.transport->failReads();
     camera.transport->failWrites();
-    EXPECT_TRUE(tool.setParam("enable", true));
+    EXPECT_TRUE(tool->setParam("enable", true));
     bool value = true;
-    EXPECT_TRUE(tool.getParam("enable", value));
+    EXPECT_TRUE(tool->getParam("enable", value));
+    EXPECT_FALSE(value);
+    // The setter and getter of the parameter record answer the same way.
+    EXPECT_TRUE(info.setter(true));
+    value = true;
+    EXPECT_TRUE(info.getter(value));
     EXPECT_FALSE(value);
 }
 
